Looking up a process's state, its group or its children is more expensive than it should be. For every process examined, the test support reads `/proc/PID/stat` through stream objects and turns the whole rest of the line into strings, though only the fields up to `stime` are needed. Make this lookup cheaper, since scans of `/proc` repeat it for many processes. Results must stay the same.

`stat_felder` is the helper that turns one `/proc/PID/stat` line into fields. `lebende_in_gruppe` and `kinder_von` have to examine processes across `/proc`, so they probably call it once per process, and its cost is multiplied by everything running on the machine. Today each call builds a `std::ifstream` with its own buffer, copies the line into a string, copies the tail after the last `)` into a `std::istringstream`, and extracts every remaining field into a vector that grows as it goes. The documented indices end at [12], `stime`, and the size check asks for just thirteen fields, so everything extracted after that is wasted work.

The smallest remedy would be to stop the extraction loop at thirteen fields, but that keeps both streams and their setup for each process. I prefer to read the file with `::open` and `::read` into a stack buffer and split a `std::string_view` over it by hand. The file already uses POSIX calls in this style, including the `EINTR` retry. The result type stays a vector of strings, so code that indexes the result needs no change. Reserving thirteen slots leaves one allocation for the vector itself, and short fields normally fit inside the string objects.

The buffer holds 1024 bytes. The command name is short and the wanted fields are one letter and twelve numbers, so they fit comfortably. If a line were longer, the cut would fall after `stime`. A process may also end between the open and the read: the read then fails, `n` is negative, and the function returns `std::nullopt`, just as a failed `getline` does now. The descriptor is closed before that check, so no return path leaks it.

Take a line starting `42 (a) b) S 1 42` that carries about fifty fields after the name. The present code finds the last `)`, then stores all of those fields, with `S`, `1` and `42` at [0] to [2]. The new code finds the same `)` and yields the same first three values, but stops once [12] is stored. For a line with only five fields after the name, the present code collects five and fails the size check. The new loop finds no start for a sixth field and returns `std::nullopt` as well. When a field runs to the end of the data, `ende` is `npos`: `substr` then takes the remainder, and the next search from `npos` finds nothing, so no special case is needed.

The splitter treats blanks and the newline as separators, which are the ones the kernel writes in this part of the line. `<string_view>` has to be included, and `<sstream>` probably has no other user in this file, so it can go. A test should pin down that a living child still reports its state letter and processor time, that a child whose name contains `) ` is parsed correctly, and that a process number not in use yields nothing.

@@ -21,8 +21,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -64,21 +64,35 @@
 bool warten_bis_fortgesetzt(int pid) { return warten_auf(pid, WCONTINUED); }
 
 namespace {
-// The fields of /proc/PID/stat after the command name (which may hold blanks and parentheses):
-// [0] state, [1] parent, [2] process group, ... [11] utime, [12] stime.
+// The first thirteen fields of /proc/PID/stat after the command name (which may hold blanks and
+// parentheses): [0] state, [1] parent, [2] process group, ... [11] utime, [12] stime. The scans
+// of /proc call this once per process, so it does without streams and splits no further.
 std::optional<std::vector<std::string>> stat_felder(const std::string& pid) {
-  std::ifstream ein("/proc/" + pid + "/stat");
-  std::string zeile;
-  if (!std::getline(ein, zeile)) return std::nullopt;
+  const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields up to stime lie well within the buffer. A longer line loses only later ones.
+  char puffer[1024];
+  ssize_t n;
+  do n = ::read(fd, puffer, sizeof puffer);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // The read fails when the process has ended since the open.
+  if (n <= 0) return std::nullopt;
+  const std::string_view zeile(puffer, static_cast<std::size_t>(n));
   // The last ')' ends the command name, so a name such as "a) b" cannot shift the fields. For "42
   // (a) b) S 1 42 ...", the rest starts with " S 1 42".
   const auto klammer = zeile.rfind(')');
-  if (klammer == std::string::npos) return std::nullopt;
-  std::istringstream rest(zeile.substr(klammer + 1));
+  if (klammer == std::string_view::npos) return std::nullopt;
   std::vector<std::string> felder;
-  for (std::string f; rest >> f;) felder.push_back(f);
-  // At least thirteen fields are needed so that [12], stime, exists.
-  if (felder.size() < 13) return std::nullopt;
+  felder.reserve(13);
+  // All thirteen fields are needed so that [12], stime, exists.
+  for (auto pos = klammer + 1; felder.size() < 13;) {
+    const auto anfang = zeile.find_first_not_of(" \n", pos);
+    if (anfang == std::string_view::npos) return std::nullopt;
+    const auto ende = zeile.find_first_of(" \n", anfang);
+    felder.emplace_back(zeile.substr(anfang, ende - anfang));
+    pos = ende;
+  }
   return felder;
 }
 }  // namespace
